When drawing a picture stretched over the text's box and its margins, the margin, box, margin layout is spelled out separately for columns and rows, with target edges and picture pixels in parallel arrays matched by index. State that rule once, so both axes cannot drift apart. The drawn result must stay identical.

The grid is described by four arrays. `xs` and `ys` hold four edges each, while `columns` and `rows` hold three pairs of first pixel and pixel count. The vertical arrays repeat the horizontal ones with other accessors, and the loops combine them through `i`, `i + 1`, `j` and `j + 1`. A change to the clamping rule therefore has to be made twice, and a reader has to work out which edge goes with which anonymous `first` and `second`.

The natural unit is one band of cells along one axis: where it starts and ends in the target, and which pixels of the picture fill it. I put those four values in a local `Band` and build the three bands of an axis in one lambda, called once with the horizontal values and once with the vertical ones. Merely merging the arrays into two arrays of structs would remove the index matching but still write the rule twice. The lambda returns a `std::array`, because a built-in array cannot be returned by value, so `<array>` has to be included. Nothing else needs the type, so it stays inside the function.

Take a 200 x 40 picture over a 100 x 30 box at the origin, with side margins of 5 and no top or bottom margin. Today `xs` is -5, 0, 100, 105 and the column pairs are (0, 1), (0, 200), (199, 1). The new column bands are -5 to 0 from pixel 0, 0 to 100 from all 200 pixels, and 100 to 105 from pixel 199. The outer row bands run 0 to 0 and 30 to 30, so the existing size check still skips them, and three cells are drawn either way.

Columns remain the outer loop, so the drawing order is kept, and the edge arithmetic is the same expressions on the same operands. A picture one pixel wide still gives a last column of 0. A useful test paints a picture with distinct edge colours and checks that each margin shows the nearest edge, with unequal width and height so that swapped axes would fail.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gameplay {
@@ -38,19 +39,23 @@
     // The cells form three columns and three rows: margin, box, margin. For example, a 200 x 40
     // picture over a 100 x 30 box with 5-unit side margins puts the whole picture into the box and
     // stretches picture column 0 over the left 5 units and column 199 over the right 5.
-    const double xs[] = {box.left() - margins.left(), box.left(), box.right(), box.right() + margins.right()};
-    const double ys[] = {box.top() - margins.top(), box.top(), box.bottom(), box.bottom() + margins.bottom()};
-    const int w = picture.width();
-    const int h = picture.height();
-    const std::pair<int, int> columns[] = {{0, 1}, {0, w}, {w - 1, 1}};
-    const std::pair<int, int> rows[] = {{0, 1}, {0, h}, {h - 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const QRectF target(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
+    struct Band {
+        double from, to;
+        int firstPixel, pixelCount;
+    };
+    // The three bands along one axis, for a box from..to and a picture of that many pixels.
+    const auto bandsAlong = [](double from, double to, double before, double after, int pixels) {
+        return std::array<Band, 3>{{{from - before, from, 0, 1}, {from, to, 0, pixels}, {to, to + after, pixels - 1, 1}}};
+    };
+    const auto columns = bandsAlong(box.left(), box.right(), margins.left(), margins.right(), picture.width());
+    const auto rows = bandsAlong(box.top(), box.bottom(), margins.top(), margins.bottom(), picture.height());
+    for (const Band& column : columns) {
+        for (const Band& row : rows) {
+            const QRectF target(QPointF(column.from, row.from), QPointF(column.to, row.to));
             // A zero margin gives an empty cell, which is skipped.
             if (target.width() > 0 && target.height() > 0)
                 painter.drawImage(target, picture,
-                                  QRect(columns[i].first, rows[j].first, columns[i].second, rows[j].second));
+                                  QRect(column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount));
         }
     }
 }
